The save codec's reading tests cover just one hand-composed file besides the two fixtures, and that composition is fixed: one member order, one set of ids, the name stored as a reference to a later record. A reader that depends on some other ordering could still pass, and a missing name cannot be composed at all. I want reading checked over a range of valid layouts, with each member read from each position, with and without a name, and with files that are cut short or have an extra byte rejected. The hand composition itself should also be proven against the fixtures.

The reader promises more than the tests prove. `PlayerSaveCodec::Read` is documented to accept any library name and the members in any stored order. The evidence for that freedom is `ReorderedFile`, which composes one file with `tempNumber` first, `realBossLevelIndex` last, root id 7 and library id 30. That is one point in a large space.

The cause is in how `ReorderedFile` is built. Names, type bytes and values are three separate sequences that must be kept in step by hand, and the comment above `names` says so. Moving one member means three coordinated changes, and a slip produces an invalid file that looks like a reader failure. With that cost per layout, a second layout is unattractive, so the single one stays alone.

The function is also narrower than its parameter suggests. It always writes the name as tag 9 with id 40 and puts the string record after the arrays, where it dereferences `r.playerName` without a test. A record without a name therefore cannot be passed to it, and the case of a name stored directly among the members in an unusual position is not composed either.

I want to describe the layout as data. Each member becomes a name plus a pointer to its field in `PlayerSaveRecord`, held in a `std::variant` of the three pointer types. The type byte follows from the variant's alternative, and the value follows from the pointer. Reordering the list then moves name, type and value together, so they cannot drift apart.

The library name, the root and library ids, the array records with their ids, the name's id and whether the name is stored inline go into the same `FileLayout`. Its defaults are the standard writer's layout: root 1, library 2, arrays 3, 4 and 5, name 6 stored inline. A case then states just what it changes, which is the habit this file already has with `RoundTripCase` and `MalformedCase`.

An alternative is to keep `ReorderedFile` and add sibling functions for other orders. That repeats the parallel sequences in each sibling and multiplies the very risk I want to remove. Another is to take the output of `PlayerSaveCodec::Write` and shuffle its bytes, but then the input depends on the code under test, and an error made alike in both directions could cancel out. Composing with `NrbfWriter` and literal tag values keeps the input independent of the codec.

A flexible composer needs its own proof, because a mistake in it could hide behind a tolerant reader. With the default layout, `ComposedFile(NewPlayer(), layout)` has to equal `new-player.xr` byte for byte. With the other library name, the same call for `OtherLibraryProgress()` has to equal `other-library-progress.xr`. I also compare the file for a record without a name with what `Write` produces, since that is the one shape for which the two fixtures give no bytes.

For member order, rotating the list by one, twelve times, puts each of the 12 members in each of the 12 positions. Trying all permutations is out of the question, and random orders would make a failure harder to repeat. The failure text carries the name of the member that comes first, which is enough to identify the rotation.

Other freedoms become named cases: reversed members, array records in reverse, falling array ids, unrelated and mostly larger ids, the name by reference, and a library name of 200 characters whose length prefix takes two bytes. The present arrangement stays as `EverythingMoved`, with the same library, ids, member order and array order, so what is checked today is still checked.

Take that arrangement first. At present the function writes 7, -1, 1 and 0 after the first byte, later writes `tempNumber`, then tag 9 with id 40 for the name. Under `EverythingMoved` the root id is 7, `tempNumber` is the first member and `playerName` the second, and `isNameInline` is false, so the same numbers go out in the same places. With a `tempNumber` of -4, both versions store -4 right after library id 30.

Now take a record whose `playerName` is empty as an optional. At present, `*r.playerName` dereferences an optional without a value, which is undefined behaviour, so no meaningful file results. The new lines write the single byte 10 in the name's position and no string record after the arrays, whether the layout asks for an inline name or a reference. Reading it back must give a record that still has no name, not an empty one.

The record used for these checks needs values that differ between fields, because a swap of two equal numbers is invisible. The present test already sets `bestScore`, `resetLevelIndex` and `tempNumber` to 9, 3 and -4 on top of `OtherLibraryProgress()`. I move that into a shared helper, so each layout check uses the same record and the reason for the three values is explained once.

Each layout is also a good base for damage. A valid file ends with byte 11, so any shorter prefix lacks its end and must be rejected wherever the cut falls: inside a name, between array records, or before a string that a member already refers to. I loop over each length from 0 up to one less than the whole file. I check only that reading fails there, as the wording at each cut is a detail of the reader. One surplus zero byte is different: the malformed cases already fix that message, so I expect it with the position equal to the file's valid length.

What remains is small. The opening comment speaks of one composed input and has to describe a series of layouts instead. The new code uses `std::reverse`, `std::rotate`, `std::find_if`, `std::span` and `std::variant`, so the matching standard headers go in. I leave out layouts whose acceptance I would have to guess, such as negative ids or a string record between the arrays; whether the reader takes those probably deserves its own decision.

@@ -3,16 +3,23 @@
  * files, read back and compared field by field, and damaged copies must fail with an exact
  * message. NewPlayer is the base for much of it, since the round trips change one copy of it and
  * the malformed cases patch the file that holds it. The offset constants further down are valid
- * only for that file's layout, so the fixture, NewPlayer and the offsets must change together. One
- * more reader input is composed record by record, to show that ids and member order are free. The
- * last test checks string length prefixes on the writer and reader alone.
+ * only for that file's layout, so the fixture, NewPlayer and the offsets must change together.
+ * Further reader inputs are composed record by record from a FileLayout, to show that the library,
+ * the ids, the member order and the place of the name are free. The composer is itself compared
+ * with the fixtures. The last test checks string length prefixes on the writer and reader alone.
  */
 #include "game/flow/PlayerSaveCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,16 @@
     r.bossLevelsOrder = {0, 1, 2};
     r.bonusLevelsOrder = {0, 1};
     r.playerName = "Zo\u00eb \u2605 \u961f\u957f";
+    return r;
+}
+
+// The three fields that OtherLibraryProgress leaves at their defaults get distinct values here.
+// Otherwise a reader that swapped or skipped them could still pass.
+PlayerSaveRecord DistinctRecord() {
+    PlayerSaveRecord r = OtherLibraryProgress();
+    r.bestScore = 9;
+    r.resetLevelIndex = 3;
+    r.tempNumber = -4;
     return r;
 }
 
@@ -174,78 +191,272 @@
     EXPECT_TRUE(std::equal(withoutName.begin() + 0x165, withoutName.end(), withName.begin() + 0x16d));
 }
 
-// Composes a valid file by hand with the members stored in another order, the string stored as a
-// reference to a later record and the arrays in reverse id order.
-Bytes ReorderedFile(const PlayerSaveRecord& r) {
+using NumberField = std::int32_t PlayerSaveRecord::*;
+using ArrayField = std::vector<std::int32_t> PlayerSaveRecord::*;
+using NameField = std::optional<std::string> PlayerSaveRecord::*;
+
+// A member's type byte and value both follow from its field, so moving a member in a layout moves
+// its name, type and value together.
+struct StoredMember {
+    const char* name;
+    std::variant<NumberField, ArrayField, NameField> field;
+};
+
+struct ArrayRecord {
+    std::int32_t id;
+    ArrayField field;
+};
+
+// Everything about a valid file that may vary while the record stays the same. The defaults are
+// the standard writer's layout, so a test sets only what it wants to be different. All ids must
+// differ from one another.
+struct FileLayout {
+    std::string libraryName = std::string(PlayerSaveCodec::kLibraryName);
+    std::int32_t rootId = 1;
+    std::int32_t libraryId = 2;
+    std::vector<StoredMember> members = {
+        {"money", &PlayerSaveRecord::money},
+        {"fakeLevelNumber", &PlayerSaveRecord::fakeLevelNumber},
+        {"realLevelIndex", &PlayerSaveRecord::realLevelIndex},
+        {"realBossLevelIndex", &PlayerSaveRecord::realBossLevelIndex},
+        {"realBonusLevelIndex", &PlayerSaveRecord::realBonusLevelIndex},
+        {"bestScore", &PlayerSaveRecord::bestScore},
+        {"resetLevelIndex", &PlayerSaveRecord::resetLevelIndex},
+        {"levelsOrder", &PlayerSaveRecord::levelsOrder},
+        {"bossLevelsOrder", &PlayerSaveRecord::bossLevelsOrder},
+        {"bonusLevelsOrder", &PlayerSaveRecord::bonusLevelsOrder},
+        {"playerName", &PlayerSaveRecord::playerName},
+        {"tempNumber", &PlayerSaveRecord::tempNumber},
+    };
+    // In the order in which the array records follow the class record.
+    std::vector<ArrayRecord> arrays = {
+        {3, &PlayerSaveRecord::levelsOrder},
+        {4, &PlayerSaveRecord::bossLevelsOrder},
+        {5, &PlayerSaveRecord::bonusLevelsOrder},
+    };
+    std::int32_t nameId = 6;
+    // Inline puts the string record among the member values. Otherwise a reference stands there,
+    // and the string record comes after the arrays.
+    bool isNameInline = true;
+
+    std::int32_t ArrayId(ArrayField field) const {
+        return std::find_if(arrays.begin(), arrays.end(),
+                            [&](const ArrayRecord& a) { return a.field == field; })
+            ->id;
+    }
+};
+
+// 0 is a primitive, 1 a string and 7 an array of primitives.
+std::uint8_t TypeByte(const StoredMember& m) {
+    if (std::holds_alternative<NumberField>(m.field)) return 0;
+    if (std::holds_alternative<NameField>(m.field)) return 1;
+    return 7;
+}
+
+void WriteName(nrbf::NrbfWriter& w, std::int32_t id, const std::string& name) {
+    w.Byte(6);
+    w.Int32(id);
+    w.String(name);
+}
+
+// Composes a valid file by hand, without the codec, so that a mistake in Write cannot hide one in
+// Read.
+Bytes ComposedFile(const PlayerSaveRecord& r, const FileLayout& layout) {
     nrbf::NrbfWriter w;
     w.Byte(0);
     // The first number is the root id, which must equal the id given to the class record below.
     // The other three are the header id and the format version 1.0.
-    for (std::int32_t v : {7, -1, 1, 0}) w.Int32(v);
+    for (std::int32_t v : {layout.rootId, -1, 1, 0}) w.Int32(v);
     w.Byte(12);
     // The library's id is repeated after the member types, where the class says which library it
     // belongs to.
-    w.Int32(30);
-    w.String("Some.Other.Assembly");
+    w.Int32(layout.libraryId);
+    w.String(layout.libraryName);
     w.Byte(5);
-    w.Int32(7);
+    w.Int32(layout.rootId);
     w.String("GameData+PlayerData");
     w.Int32(12);
-    // The types, the values and this list run in parallel, so moving a name means moving its type
-    // byte and its value as well.
-    const char* names[] = {"tempNumber",     "playerName",          "bonusLevelsOrder", "money",
-                           "bestScore",      "bossLevelsOrder",     "fakeLevelNumber",  "levelsOrder",
-                           "realLevelIndex", "realBonusLevelIndex", "resetLevelIndex",  "realBossLevelIndex"};
-    for (const char* n : names) w.String(n);
-    // One byte per name above: 0 is a primitive, 1 a string and 7 an array of primitives.
-    for (int t : {0, 1, 7, 0, 0, 7, 0, 7, 0, 0, 0, 0}) w.Byte(static_cast<std::uint8_t>(t));
+    // The names, the types and the values further down are three runs in the same member order.
+    for (const StoredMember& m : layout.members) w.String(m.name);
+    for (const StoredMember& m : layout.members) w.Byte(TypeByte(m));
     // The primitive kind is stored for the eight numbers and the three arrays, but not for the
     // string, hence 11 entries for 12 members. The value 8 means Int32.
     for (int i = 0; i < 11; ++i) w.Byte(8);
-    w.Int32(30);
-    w.Int32(r.tempNumber);
-    // Tag 9 is a reference, followed by the id of a record that comes later. The reader therefore
-    // cannot resolve it on the spot and has to wait until the other records have been read.
-    w.Byte(9), w.Int32(40);
-    w.Byte(9), w.Int32(43);
-    w.Int32(r.money);
-    w.Int32(r.bestScore);
-    w.Byte(9), w.Int32(42);
-    w.Int32(r.fakeLevelNumber);
-    w.Byte(9), w.Int32(41);
-    w.Int32(r.realLevelIndex);
-    w.Int32(r.realBonusLevelIndex);
-    w.Int32(r.resetLevelIndex);
-    w.Int32(r.realBossLevelIndex);
-    for (auto [id, values] :
-         {std::pair{43, &r.bonusLevelsOrder}, {42, &r.bossLevelsOrder}, {41, &r.levelsOrder}}) {
-        // An array record is its tag, id, length and element kind, then the raw values. The ids go
-        // down from 43 to 41, so a reader that expects rising ids would fail.
+    w.Int32(layout.libraryId);
+    for (const StoredMember& m : layout.members) {
+        if (const auto* number = std::get_if<NumberField>(&m.field)) {
+            w.Int32(r.*(*number));
+        } else if (const auto* array = std::get_if<ArrayField>(&m.field)) {
+            // Tag 9 is a reference, followed by the id of a record that comes later. The reader
+            // therefore cannot resolve it on the spot and has to wait until the other records have
+            // been read.
+            w.Byte(9), w.Int32(layout.ArrayId(*array));
+        } else if (!r.playerName) {
+            // The null record stands in the name's place in either kind of name storage.
+            w.Byte(10);
+        } else if (layout.isNameInline) {
+            WriteName(w, layout.nameId, *r.playerName);
+        } else {
+            w.Byte(9), w.Int32(layout.nameId);
+        }
+    }
+    for (auto [id, field] : layout.arrays) {
+        const std::vector<std::int32_t>* values = &(r.*field);
+        // An array record is its tag, id, length and element kind, then the raw values.
         w.Byte(15);
         w.Int32(id);
         w.Int32(static_cast<std::int32_t>(values->size()));
         w.Byte(8);
         w.Int32s(*values);
     }
-    w.Byte(6);
-    w.Int32(40);
-    // Needs a record with a name, as the optional is dereferenced without a test.
-    w.String(*r.playerName);
+    if (r.playerName && !layout.isNameInline) WriteName(w, layout.nameId, *r.playerName);
     w.Byte(11);
     return w.Take();
 }
 
-// The three fields that OtherLibraryProgress leaves at their defaults get distinct values here.
-// Otherwise a reader that swapped or skipped them could still pass.
-TEST(PlayerSaveCodecTest, AcceptsAnyLibraryMemberOrderAndObjectIds) {
-    PlayerSaveRecord record = OtherLibraryProgress();
-    record.bestScore = 9;
-    record.resetLevelIndex = 3;
-    record.tempNumber = -4;
-    auto back = PlayerSaveCodec::Read(ReorderedFile(record));
+// Checks the composer and not the codec: the layouts below are only worth reading if the composer's
+// starting point is the standard writer's file.
+TEST(PlayerSaveCodecTest, ComposedStandardLayoutEqualsTheFixtures) {
+    FileLayout layout;
+    EXPECT_EQ(ComposedFile(NewPlayer(), layout), test::Fixture("new-player.xr"));
+
+    // No fixture lacks a name, so this shape is compared with the codec's output.
+    PlayerSaveRecord noName = NewPlayer();
+    noName.playerName.reset();
+    EXPECT_EQ(ComposedFile(noName, layout), PlayerSaveCodec::Write(noName));
+
+    layout.libraryName = "GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    EXPECT_EQ(ComposedFile(OtherLibraryProgress(), layout), test::Fixture("other-library-progress.xr"));
+}
+
+// Each round moves the first member to the end, so after as many rounds as there are members, each
+// of them has been in each position.
+TEST(PlayerSaveCodecTest, ReadsEachMemberFromEachPosition) {
+    const PlayerSaveRecord record = DistinctRecord();
+    FileLayout layout;
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        const char* first = layout.members.front().name;
+        auto back = PlayerSaveCodec::Read(ComposedFile(record, layout));
+        ASSERT_TRUE(back) << first << " first: " << back.ErrorMessage();
+        EXPECT_EQ(back.Value(), record) << first << " first";
+        std::rotate(layout.members.begin(), layout.members.begin() + 1, layout.members.end());
+    }
+}
+
+// One edit applied to the standard layout. The file stays valid, and the record it holds stays the
+// same.
+struct LayoutCase {
+    const char* label;
+    std::function<void(FileLayout&)> change;
+};
+// Test names show the case, not its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PlayerSaveLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PlayerSaveLayoutTest, HoldsTheSameRecord) {
+    const PlayerSaveRecord record = DistinctRecord();
+    FileLayout layout;
+    GetParam().change(layout);
+    auto back = PlayerSaveCodec::Read(ComposedFile(record, layout));
     ASSERT_TRUE(back) << back.ErrorMessage();
     EXPECT_EQ(back.Value(), record);
 }
+
+// The null record has no id and no later string record, so the reader must not wait for one.
+TEST_P(PlayerSaveLayoutTest, HoldsARecordWithoutAName) {
+    PlayerSaveRecord record = DistinctRecord();
+    record.playerName.reset();
+    FileLayout layout;
+    GetParam().change(layout);
+    auto back = PlayerSaveCodec::Read(ComposedFile(record, layout));
+    ASSERT_TRUE(back) << back.ErrorMessage();
+    EXPECT_EQ(back.Value(), record);
+}
+
+// The message end is the last byte, so no shorter piece of the file is complete. Only the failure
+// is checked, because the message depends on the record that the cut falls into.
+TEST_P(PlayerSaveLayoutTest, IsRejectedWhenCutAnywhere) {
+    FileLayout layout;
+    GetParam().change(layout);
+    const Bytes whole = ComposedFile(DistinctRecord(), layout);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto result = PlayerSaveCodec::Read(std::span<const std::uint8_t>(whole).first(size));
+        EXPECT_FALSE(result) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_P(PlayerSaveLayoutTest, IsRejectedWithAByteAfterTheEnd) {
+    FileLayout layout;
+    GetParam().change(layout);
+    Bytes bytes = ComposedFile(DistinctRecord(), layout);
+    const std::string end = std::to_string(bytes.size());
+    bytes.push_back(0);
+    auto result = PlayerSaveCodec::Read(bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.ErrorMessage(), "at byte " + end + ": 1 unexpected bytes after the message end");
+}
+
+// Differs from the standard layout in all respects at once: library, ids, member order, array order
+// and the name as a reference to the last record.
+void MoveEverything(FileLayout& l) {
+    l.libraryName = "Some.Other.Assembly";
+    l.rootId = 7;
+    l.libraryId = 30;
+    l.members = {
+        {"tempNumber", &PlayerSaveRecord::tempNumber},
+        {"playerName", &PlayerSaveRecord::playerName},
+        {"bonusLevelsOrder", &PlayerSaveRecord::bonusLevelsOrder},
+        {"money", &PlayerSaveRecord::money},
+        {"bestScore", &PlayerSaveRecord::bestScore},
+        {"bossLevelsOrder", &PlayerSaveRecord::bossLevelsOrder},
+        {"fakeLevelNumber", &PlayerSaveRecord::fakeLevelNumber},
+        {"levelsOrder", &PlayerSaveRecord::levelsOrder},
+        {"realLevelIndex", &PlayerSaveRecord::realLevelIndex},
+        {"realBonusLevelIndex", &PlayerSaveRecord::realBonusLevelIndex},
+        {"resetLevelIndex", &PlayerSaveRecord::resetLevelIndex},
+        {"realBossLevelIndex", &PlayerSaveRecord::realBossLevelIndex},
+    };
+    // The ids go down from 43 to 41, so a reader that expects rising ids would fail.
+    l.arrays = {
+        {43, &PlayerSaveRecord::bonusLevelsOrder},
+        {42, &PlayerSaveRecord::bossLevelsOrder},
+        {41, &PlayerSaveRecord::levelsOrder},
+    };
+    l.nameId = 40;
+    l.isNameInline = false;
+}
+
+// The single changes come before the combined one, so a failure points at the freedom that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlayerSaveLayoutTest,
+    testing::Values(LayoutCase{"Standard", [](auto&) {}},
+                    LayoutCase{"ReversedMembers",
+                               [](auto& l) { std::reverse(l.members.begin(), l.members.end()); }},
+                    LayoutCase{"ReversedArrays",
+                               [](auto& l) { std::reverse(l.arrays.begin(), l.arrays.end()); }},
+                    LayoutCase{"FallingArrayIds",
+                               [](auto& l) {
+                                   // The arrays keep their places and only trade ids.
+                                   l.arrays[0].id = 5;
+                                   l.arrays[2].id = 3;
+                               }},
+                    LayoutCase{"OtherIds",
+                               [](auto& l) {
+                                   l.rootId = 1000;
+                                   l.libraryId = 2000;
+                                   l.arrays[0].id = 300;
+                                   l.arrays[1].id = 20;
+                                   l.arrays[2].id = 65536;
+                                   l.nameId = 4;
+                               }},
+                    LayoutCase{"NameByReference", [](auto& l) { l.isNameInline = false; }},
+                    // 200 needs a length prefix of two bytes.
+                    LayoutCase{"LongLibraryName", [](auto& l) { l.libraryName = std::string(200, 'L'); }},
+                    LayoutCase{"EverythingMoved", MoveEverything}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Offsets in new-player.xr (see `xxd`).
 constexpr std::size_t kMemberCountAt = 0x71;
